In squat mode, the fake identity tool writes its document even when the other process never connected to the pipe. A test of the "someone else got there first" case can then pass without that case having happened. The document should be written only once the other process has really connected. Otherwise the tool should end promptly with exit code 8, write no document and log why. A --hold process that cannot connect or cannot signal its event should end at once with a non-zero code. Pipe names containing spaces should reach it intact.

The squat mode exists to set up one particular order of events: another process connects to the pipe first, and only then does the tool itself open the pipe and write the identity document. The header comment says so, with "once another process has connected to the pipe first". The code does not establish that order. It starts the --hold process, calls WaitForSingleObject on the held event with a limit of 10000 milliseconds, discards the result and carries on.

There are two separate ways to get past that wait without the pipe being held. The first is in the --hold branch, which logs either "held" or "not held" with the error number, and then opens the event and signals it in both cases. The event therefore means "I have tried", while the parent reads it as "I have connected". The second is the ignored return value: a timeout looks exactly like a signal to the lines that follow.

Take FAKE_IDENTITY set to squat:abcd, with the holder's CreateFileA failing with ERROR_PIPE_BUSY, which is 231. Today the log gets "not held 231", the event is signalled anyway, and the parent goes on to open_pipe. If that succeeds, it writes a document with the fingerprint abcd, just as it would in plain fp mode. A test that looks only at the document learns nothing about a client that connected first. With the change the holder logs "not held 231" and ends with code 8, and the parent logs "holder ended 8" and returns 8 before it reaches open_pipe.

The signal has to be corrected first. The --hold branch should signal the event only after CreateFileA has returned a valid handle, and a failed connection should end the process immediately. Sleeping for 5000 milliseconds makes sense only while there is a pipe to keep, so a holder without one has no reason to stay alive. I keep the "held" and "not held" log texts as they are, because tests probably search the log for them.

Once a failed holder no longer signals, waiting on the event alone would make the parent sit out the full 10 seconds on each such failure. So the parent should wait on two handles, the event and the holder's process handle, with WaitForMultipleObjects. Whichever becomes signalled first settles the matter. The event goes first in the array because, when both handles are signalled, the call reports the lowest index. A holder that connected, signalled and then ended still counts as having been first, which is what the mode promises.

I considered leaving the event as it is and having the parent read the outcome from the log instead. That would be fragile, since the log is optional and shared by each process that inherits FAKE_IDENTITY_LOG. Reading only the holder's exit code does not work either, because a successful holder stays alive for 5 seconds while it keeps the pipe. An event that means exactly "connected", together with the process handle for the failure case, needs no new channel between the two processes.

The timeout needs some care of its own. If the holder has neither signalled nor ended after 10 seconds, the parent is about to give up, and a holder left running could still connect afterwards and occupy the pipe while the test is doing something else. I therefore terminate it in that case and wait briefly for it to go. A failure of the wait call itself takes the same path, with the error number in the log. The new log lines say "holder" and avoid the word "held", so a search for "held" does not match them by accident.

The holder can also connect and then fail to open or signal the event. Today that failure is silent: the holder sleeps for 5 seconds, and the parent runs into its timeout and continues. It should log "not signalled" with the error number and end with code 9, which the parent notices through the process handle. This does change things for anyone who runs --hold by hand with an event that does not exist, since the process no longer keeps the pipe for 5 seconds. The event is a named argument of that mode, so I think this is acceptable, but it belongs in the header comment.

The command line has a related weakness, because the pipe name goes into it without quotes. With the name \\.\pipe\a b, the holder receives \\.\pipe\a as its pipe and b as its event. It most likely logs "not held 2", fails to open an event called b, and the parent waits 10 seconds and then carries on. With quotes around the name, the holder gets the whole pipe name and the real event name.

Exit code 8 for the parent is distinct from the 7 it returns when the holder cannot be started and the 5 it returns when open_pipe fails, so each stage can still be told apart. The parent can also close the event, thread and process handles once the wait is over. On success the remaining sequence is unchanged: the optional delay still applies, and open_pipe comes after it.

A test should pin down two cases. With a pipe that the holder can open, the log contains "held" and the document arrives afterwards. With a pipe name that does not exist, the tool ends with code 8 well before the 10 seconds are up, and the log contains "not held 2" and "holder ended 8". It still has to be checked that no existing squat test relies on a document arriving after a "not held" line, though the header comment suggests that none should.

@@ -7,7 +7,11 @@
 //              after FAKE_IDENTITY_DELAY milliseconds when that is set, and logs the pipe's
 //              security as SDDL ("pipe SDDL")
 //   squat:HEX  the same, once another process ("--hold PIPE EVENT") has connected to the pipe
-//              first (and logged "held")
+//              first (and logged "held"); when that process does not get the pipe, or does not
+//              say so within 10 seconds, ends with exit code 8 and writes no document
+// With the arguments "--hold PIPE EVENT" it ignores FAKE_IDENTITY: it connects to PIPE, signals
+// EVENT and keeps PIPE for 5 seconds. It ends at once with exit code 8 when it cannot connect
+// (EVENT is then not signalled), and with 9 when it cannot signal EVENT.
 // Every run first appends a line to the file FAKE_IDENTITY_LOG, when that is set.
 #include <windows.h>
 #include <aclapi.h>
@@ -39,6 +43,26 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Waits until the --hold process signals that it has connected to the pipe. Returns false when
+// that process ends without a signal, or gives none within timeout_ms; it is then terminated, so
+// that it cannot take the pipe later.
+bool wait_until_held(HANDLE held, HANDLE holder, DWORD timeout_ms) {
+  // The event comes first: it wins when the holder has signalled and ended since.
+  const HANDLE either[] = {held, holder};
+  const DWORD which = WaitForMultipleObjects(2, either, FALSE, timeout_ms);
+  if (which == WAIT_OBJECT_0) return true;
+  if (which == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(holder, &code);
+    log_line("holder ended " + std::to_string(code));
+    return false;
+  }
+  log_line(which == WAIT_TIMEOUT ? "holder timed out" : "holder wait failed " + std::to_string(GetLastError()));
+  TerminateProcess(holder, 9);
+  WaitForSingleObject(holder, 1000);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +70,18 @@
   log_line("run " + std::to_string(GetCurrentProcessId()));
   if (argc > 3 && std::strcmp(argv[1], "--hold") == 0) {
     const HANDLE pipe = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    log_line(pipe != INVALID_HANDLE_VALUE ? "held" : "not held " + std::to_string(GetLastError()));
-    if (HANDLE connected = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3])) SetEvent(connected);
+    if (pipe == INVALID_HANDLE_VALUE) {
+      log_line("not held " + std::to_string(GetLastError()));
+      return 8;
+    }
+    log_line("held");
+    // The event means "connected", so it is signalled only from here on.
+    HANDLE connected = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
+    if (!connected || !SetEvent(connected)) {
+      log_line("not signalled " + std::to_string(GetLastError()));
+      return 9;
+    }
+    CloseHandle(connected);
     Sleep(5000);
     return 0;
   }
@@ -73,13 +107,17 @@
     if (squat) {
       const std::string event_name = "fake-identity-held-" + std::to_string(GetCurrentProcessId());
       HANDLE held = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
-      std::string command = std::string("\"") + argv[0] + "\" --hold " + argv[3] + " " + event_name;
+      std::string command = std::string("\"") + argv[0] + "\" --hold \"" + argv[3] + "\" " + event_name;
       STARTUPINFOA si{};
       si.cb = sizeof si;
       PROCESS_INFORMATION pi{};
       if (!held || !CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return 7;
-      WaitForSingleObject(held, 10000);
+      const bool connected_first = wait_until_held(held, pi.hProcess, 10000);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      CloseHandle(held);
+      if (!connected_first) return 8;
     }
     if (const char* delay = std::getenv("FAKE_IDENTITY_DELAY")) Sleep(std::strtoul(delay, nullptr, 10));
     HANDLE pipe = open_pipe(argv[3]);
